The raw-form checks for key store entries, their descriptions and stored master keys compare the member names, but of the values they look at little more than the kind and an entry's data. If accountId and authenticatorId were written under each other's names, the raw-form checks would still pass. A missing kind or data member would make the test dereference a null pointer instead of failing cleanly. The tests should pin the ids, creation time and encrypted data under their own names, and should report an absent member as an ordinary failure that names it.

The raw-form checks in this file have two halves that do not meet. memberNames fixes which names appear and in what order, and a few direct look-ups fix the value of kind and, for an entry, of data. Nothing in these places ties the values of id, accountId, authenticatorId or created to their names in the raw object. The stored master key has the same gap for authenticatorId, keyStoreId and encryptedData.

This matters because the ids are plain strings. A field table connects a name to a member pointer, and two std::string members can be exchanged there without a compiler complaint. Suppose the entry's table writes authenticatorId under "accountId" and the reverse. The raw object then holds "accountId": "authenticator-1" and "authenticatorId": "account-1". Under the present lines the list of names is right, kind is "keystoreentry", data matches and back.id equals entry.id, so these checks pass. With the new lines, the look-up of "accountId" expects "account-1", finds "authenticator-1" and fails.

Extending only the round trip is the obvious smaller step, but it does not catch this case. The same table drives writing and reading, so a swapped pair is swapped back on the way in, and back.accountId is "account-1" again. Only a comparison with the raw object itself sees the mistake. I still add back.accountId and back.authenticatorId, because they catch the other kind of fault, a value that is written correctly but lost or misplaced when read.

The second weakness is the form of the present look-ups. They dereference the result of find directly, and find returns null when there is no such member. The memberNames comparison before them is an EXPECT_EQ, which records a failure and carries on. If kind were missing, the test would report the wrong list of names and then dereference a null pointer, probably taking the rest of the test binary with it. Turning memberNames into an ASSERT would avoid that, but it would also hide every value check after the first wrong name.

So I put the look-up into a small local function, expectMember. It asserts that the member exists, which ends only that function, and then compares the value. For a missing kind it reports "no member kind" together with the raw object's text, and the test continues with the next member. A failure inside a shared function points at the function's own line, so the message has to carry the context. Printing the object through marshal also tells an entry from its description, since both have members called id and accountId.

The expected values come from what the test sets or from the record in memory. The ids are the literals assigned in the test or entry.id, and created is the ISO 8601 text with milliseconds that toISOString gives, which is how the date codec is documented. Encrypted data are written as URL-safe base64 without padding, the default of bytesToBase64. I compare them with stored.encryptedData, since the ciphertext changes with every encryption and cannot be a literal. Both optionals are asserted to hold a value before they are dereferenced. I leave version unpinned, because its value is expected to move with the format.

For the description there is one more gap. Reading the entry's raw form as KeyStoreEntryInfo is checked only for the absence of data, so a read that dropped every value would pass as well. The fields of both classes are the same apart from data, and toRaw writes the description's own kind. The result should therefore equal infoRaw as a whole. I keep the check for data next to this comparison, because it states the reason for the case directly.

No product code has to change, and the existing expectations all remain, with the kind and data comparisons now going through expectMember. The new checks should hold for the program as it stands, given the documented codecs. One way to confirm that they bite is to exchange two member pointers locally in a field table: the accountId and authenticatorId look-ups should then fail, while the list of names still matches.

@@ -26,6 +26,14 @@
 
 
 Bytes plain(const SecretBytes& s) { return Bytes(s.begin(), s.end()); }
+
+// Expects a raw object to hold exactly this value under the name. A missing member is reported like
+// any other failure, and the test goes on with the next member.
+void expectMember(const Json& raw, const std::string& name, const Json& expected) {
+  const Json* value = raw.find(name);
+  ASSERT_NE(value, nullptr) << "no member " << name << " in " << marshal(raw);
+  EXPECT_EQ(*value, expected) << "member " << name << " of " << marshal(raw);
+}
 
 TEST(KeyStoreEntry, InitGivesAFreshIdAndCreationTime) {
   KeyStoreEntry first;
@@ -57,12 +65,21 @@
   const Json raw = entry.toRaw();
   using Names = std::vector<std::string>;
   EXPECT_EQ(memberNames(raw), (Names{"id", "accountId", "authenticatorId", "created", "data", "kind", "version"}));
-  EXPECT_EQ(*raw.find("kind"), Json("keystoreentry"));
+  // Each value is checked under its name: two ids written under each other's names would pass the
+  // list of names, and the round trip below would swap them back.
+  ASSERT_TRUE(entry.created.has_value());
+  expectMember(raw, "id", entry.id);
+  expectMember(raw, "accountId", "account-1");
+  expectMember(raw, "authenticatorId", "authenticator-1");
+  expectMember(raw, "created", entry.created->toISOString());
+  expectMember(raw, "kind", "keystoreentry");
   // Unlike a container, an entry writes its secret out in plain Base64, so its raw form is as
   // sensitive as the key. info() gives the form that can be listed without it.
-  EXPECT_EQ(*raw.find("data"), Json(bytesToBase64(*entry.data)));
+  expectMember(raw, "data", bytesToBase64(*entry.data));
   const auto back = fromRaw<KeyStoreEntry>(raw);
   EXPECT_EQ(back.id, entry.id);
+  EXPECT_EQ(back.accountId, "account-1");
+  EXPECT_EQ(back.authenticatorId, "authenticator-1");
   EXPECT_EQ(back.created, entry.created);
   ASSERT_TRUE(back.data.has_value());
   EXPECT_EQ(plain(*back.data), plain(*entry.data));
@@ -75,8 +92,15 @@
   EXPECT_EQ(info.created, entry.created);
   const Json infoRaw = info.toRaw();
   EXPECT_EQ(memberNames(infoRaw), (Names{"id", "accountId", "authenticatorId", "created", "kind", "version"}));
-  EXPECT_EQ(*infoRaw.find("kind"), Json("keystoreentryinfo"));
-  EXPECT_EQ(fromRaw<KeyStoreEntryInfo>(raw).toRaw().find("data"), nullptr);
+  expectMember(infoRaw, "id", entry.id);
+  expectMember(infoRaw, "accountId", "account-1");
+  expectMember(infoRaw, "authenticatorId", "authenticator-1");
+  expectMember(infoRaw, "created", entry.created->toISOString());
+  expectMember(infoRaw, "kind", "keystoreentryinfo");
+  // Reading the entry's raw form as a description drops the data and keeps everything else.
+  const Json entryAsInfo = fromRaw<KeyStoreEntryInfo>(raw).toRaw();
+  EXPECT_EQ(entryAsInfo.find("data"), nullptr);
+  EXPECT_EQ(entryAsInfo, infoRaw) << marshal(entryAsInfo);
 
   // A new entry has neither creation time nor data in its raw form.
   EXPECT_EQ(memberNames(KeyStoreEntry().toRaw()), (Names{"id", "accountId", "authenticatorId", "kind", "version"}));
@@ -100,7 +124,13 @@
   using Names = std::vector<std::string>;
   EXPECT_EQ(memberNames(raw),
             (Names{"encryptionParams", "authenticatorId", "keyStoreId", "encryptedData", "kind", "version"}));
-  EXPECT_EQ(*raw.find("kind"), Json("storedmasterkey"));
+  // The two ids are both plain texts, so only their values show that neither stands under the
+  // other's name.
+  expectMember(raw, "authenticatorId", "authenticator-1");
+  expectMember(raw, "keyStoreId", "entry-1");
+  ASSERT_TRUE(stored.encryptedData.has_value());
+  expectMember(raw, "encryptedData", bytesToBase64(*stored.encryptedData));
+  expectMember(raw, "kind", "storedmasterkey");
   // Neither key may appear: the master key is there only as ciphertext, and the store key belongs
   // in the entry, not beside the data it opens.
   for (const SecretBytes* secret : {&storeKey, &masterKey}) {
